Let progressive JPEG fixtures be made in colour. Setting progressivescans works only for grey fixtures today, because the scans describe a single component, so an RGB, CMYK or YCCK fixture cannot be written that way. Tests need progressive colour files with a chosen approximate number of scans, since photographs are usually colour. Grey fixtures must keep exactly the scans they have now.

many_scans builds a script in which each entry has comps_in_scan set to 1 and component_index set to 0. That is complete for a grey image, but an RGB fixture is stored as three components, and CMYK or YCCK as four. libjpeg requires a progressive script to contain a DC scan for each component, so it refuses this script as soon as more than one component exists. The comment in write_jpeg admits the limit by saying that the script suits one-component fixtures. JPEGFixture already lets a test set components and progressivescans together, so the gap lies in the script and not in the interface.

I want many_scans to take the number of components as well. The first scan then carries the DC coefficient of all components together, which progressive JPEG allows for DC. AC scans may name only one component each, so each one stays separate, as an Al=1 scan followed by its refinement to Al=0. I put the coefficient in the outer loop and the component in the inner one. With the opposite nesting, a short script would spend all its scans on component 0 and leave the others with DC only. libjpeg's own jpeg_simple_progression would also handle colour, but it picks a fixed script, which defeats the purpose of progressivescans.

For a grey fixture, the inner loop runs at most once per coefficient and the size test still comes before each pair, so the script is the same as before. With wanted at 4, it has a DC scan and the pairs for coefficients 1 and 2, five scans in all, and it still ends at 127. For three components and wanted at 4, the present code also lists five scans, all for component 0, which libjpeg rejects. The new script has one DC scan for components 0, 1 and 2, then the coefficient 1 pairs for components 0 and 1. That is again five scans, and it is valid even though component 2 has no AC data yet. The upper end rises to 379 scans for three components.

The count should come from cinfo.num_components and not from fixture.components, because the script describes the components stored in the file. This relies on the colour space being settled before the script is built, which is probably so at this point but has to be checked. The scans vector must still outlive the `if`, because cinfo keeps only a pointer to it. Both comments that describe a grey or single-component script need to change too.

A test can write an RGB fixture with progressivescans at 8 and check that read_jpeg reports progressive as true and components as 3. Counting the start-of-scan markers in that file should give 9: the DC scan, three pairs for coefficient 1 and one pair for coefficient 2. A flat fill suits such a test, since a short script omits the higher AC coefficients and would blur detailed pixels. CMYK and YCCK fixtures deserve the same check with four components. The header comment on progressivescans still speaks of a grey file and can be widened separately.

@@ -44,18 +44,28 @@
   std::longjmp(reinterpret_cast<FixtureError*>(cinfo->err)->jump, 1);
 }
 
-// A progressive grey scan script: DC, then each AC coefficient alone, first
-// at Al=1 and refined at Al=0, until `wanted` scans are listed.
-std::vector<jpeg_scan_info> many_scans(int wanted)
+// A progressive scan script for `components` components: one DC scan shared by
+// all of them, then each AC coefficient of each component alone, first at Al=1
+// and refined at Al=0, until `wanted` scans are listed.
+std::vector<jpeg_scan_info> many_scans(int wanted, int components)
 {
   // The count is tested only before a pair is added, so the script has an odd length and can pass
-  // `wanted` by one: 4 gives 1 + 2 + 2 = 5 scans. It ends at 127 scans, when the 63 AC
-  // coefficients are used up.
+  // `wanted` by one: 4 gives 1 + 2 + 2 = 5 scans. It ends when the 63 AC coefficients of every
+  // component are used up, at 1 + 126 * components scans: 127 for grey, 379 for three components.
   std::vector<jpeg_scan_info> scans;
-  scans.push_back({1, {0}, 0, 0, 0, 0});
-  for (int k = 1; k <= 63 && static_cast<int>(scans.size()) < wanted; ++k) {
-    scans.push_back({1, {0}, k, k, 0, 1});
-    scans.push_back({1, {0}, k, k, 1, 0});
+  // In a progressive file only a DC scan may hold several components; an AC scan names just one.
+  jpeg_scan_info dc{};
+  dc.comps_in_scan = components;
+  for (int c = 0; c < components; ++c)
+    dc.component_index[c] = c;
+  scans.push_back(dc);
+  // The coefficient is the outer loop, so that a short script does not spend every AC scan on
+  // component 0.
+  for (int k = 1; k <= 63; ++k) {
+    for (int c = 0; c < components && static_cast<int>(scans.size()) < wanted; ++c) {
+      scans.push_back({1, {c}, k, k, 0, 1});
+      scans.push_back({1, {c}, k, k, 1, 0});
+    }
   }
   return scans;
 }
@@ -95,11 +105,11 @@
   cinfo.Y_density = static_cast<UINT16>(fixture.ydensity);
   cinfo.restart_in_rows = fixture.restartrows;
   // Declared outside the `if` because cinfo keeps only a pointer to the script, which must stay
-  // valid until compression ends. The script names component 0 alone, so it suits one-component
-  // fixtures.
+  // valid until compression ends. The script must cover every component stored in the file, and
+  // num_components holds their number once the colour space is set.
   std::vector<jpeg_scan_info> scans;
   if (fixture.progressivescans > 0) {
-    scans = many_scans(fixture.progressivescans);
+    scans = many_scans(fixture.progressivescans, cinfo.num_components);
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
   }
